The ban text test switches the whole test process to UTC and leaves it there, so any test that runs after it sees a time zone that neither the machine nor the person running the tests chose. It also ignores whether the switch worked. The time zone should be back to what it was, set or unset, once the test ends, and a failed switch should be reported as such. The expected dates are checked in UTC alone, where local time and UTC are identical, so please also check ban ends in zones west and east of UTC.

The ban text test needs a known time zone, because BanEndText formats its result in local time. It gets one by calling HY_OS::SetEnv with TZ and UTC and then tzset. Both calls act on the whole process, and nothing in the test undoes them. Once the test has run, TZ stays UTC for as long as the test binary lives, whatever value it had before.

The test that follows here deals with the patch client id and probably does not care about the zone, so I do not expect a wrong result today. The defect is that the outcome of a later time-dependent test would hinge on whether this one ran first, which changes with a test filter or with shuffling. If the process starts with TZ set to EST5, it is EST5 before the test and UTC after it under the present lines. It should be EST5 again afterwards, and if TZ was not set at all, it should be unset again.

There is a second weakness in the same two lines: the result of SetEnv is dropped. If the call failed, the date checks would run in the machine's own zone and fail with a date that is some hours off, which points at BanEndText instead of at the setup. The setup should report its own failure.

The third point is what the fixed zone hides. In UTC, local time and UTC are the same, so a version of BanEndText that formatted UTC directly would satisfy all the date checks, although the test's name says that it shows local time. For the time stamp 315359 and a current time of 0, the present test expects January 04, 1970 03:35 PM, and that text is right under either reading. With TZ set to EST5, five hours west, the local answer is 10:35 AM on the same day. With JST-9, nine hours east, it is January 05, 1970 12:35 AM. Those two values do tell local time from UTC, and the eastern one also checks that the date rolls over.

I want a small scope object in this file that reads the old TZ, sets the requested one, calls tzset, and reverses all of it in its destructor. Calling SetEnv again at the bottom of the test would be shorter, but a fatal assertion that returns early would skip it, and the logic for a variable that was not set would be repeated wherever a zone is needed. A gtest fixture could do the same through its teardown, but it would tie one zone to a whole test, whereas I want to move between zones within one test. The object is local to this file, so no header has to change.

The restore has to keep an unset variable apart from one that is set. HY_OS::GetEnv returns whether the variable is set and delivers its value separately, so I keep both. The destructor then calls SetEnv with the old value or UnsetEnv. Writing back an empty string for an unset variable would be wrong, since an empty TZ can mean UTC and not the machine's default zone. tzset must follow the restore as well, because otherwise the C library could keep using the zone it parsed last. The object must not be copyable, since a copy would restore the variable twice.

For the failure report I use EXPECT_TRUE inside the constructor and the destructor. The ASSERT macros return from the enclosing function and cannot be used there, while a non-fatal expectation is allowed and still marks the running test as failed.

The new test can pin down both the dates and the restore. It opens an EST5 scope and checks 315359 as well as forever, which is 630720000 seconds. The existing UTC expectation for forever is midnight on December 27, 1989, so five hours west it is December 26, 1989 07:00 PM. An inner JST-9 scope checks the eastern date, and after it closes the EST5 date must come back, which shows that the variable and the C library's zone are both restored. Then the test unsets TZ, opens and closes another inner scope, and expects GetEnv to return false. The outer scope puts the process's own setting back at the end, even though the test has unset the variable in between.

The existing checks keep their inputs and expected values, since that test still runs in UTC. The comment that derives 03:35 PM should now say that this is UTC, because the same time stamp also appears with other local times. I also include the string header directly, as the new object stores a std::string.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "AccountName.h"
 #include "BanText.h"
@@ -14,6 +15,29 @@
 #include "UserRegistryStore.h"
 
 namespace {
+
+// Sets the process's time zone for one scope and puts back what was there before, so that a test
+// with a fixed zone does not change the zone of the tests that run after it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        m_wasSet = HY_OS::GetEnv("TZ", m_previous);
+        EXPECT_TRUE(HY_OS::SetEnv("TZ", zone)) << "cannot set TZ to " << zone;
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ means the machine's zone, an empty one may not, so the two are kept apart.
+        const bool restored = m_wasSet ? HY_OS::SetEnv("TZ", m_previous) : HY_OS::UnsetEnv("TZ");
+        EXPECT_TRUE(restored) << "cannot put TZ back";
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::string m_previous;
+    bool m_wasSet = false;
+};
 
 // The characters take 1, 2, 3 and 4 bytes, so these ten bytes count as four code points. The
 // refused inputs are a stray continuation byte, a cut-off sequence, an overlong form, a surrogate,
@@ -40,18 +64,35 @@
 
 TEST(BanText, ReadsForeverAndUnitsAndShowsLocalTimeOnlyBeforeTheWindowEnd) {
     // UTC makes the expected local times independent of the machine's time zone.
-    HY_OS::SetEnv("TZ", "UTC");
-    tzset();
+    ScopedTimeZone utc("UTC");
     // The units add up: 1 day, 2 hours, 3 minutes and a bare trailing 4 seconds give 93784
     // seconds.
     EXPECT_EQ(BanSecondsFromTimeStamp("1d2h3m4"), 86400u + 7200u + 180u + 4u);
     EXPECT_EQ(BanSecondsFromTimeStamp("99999999999999999999999d"), UINT64_MAX) << "saturates";
     EXPECT_EQ(BanEndText("forever", 1700000000), "December 27, 1989 12:00 AM");
-    // 315359 seconds after the epoch is 3 days, 15 hours and 35 minutes in, hence 03:35 PM on
-    // January 04. One second more reaches the window end.
+    // 315359 seconds after the epoch is 3 days, 15 hours and 35 minutes in, hence 03:35 PM UTC
+    // on January 04. One second more reaches the window end.
     EXPECT_EQ(BanEndText("315359", 0), "January 04, 1970 03:35 PM");
     EXPECT_EQ(BanEndText("315360", 0), "") << "at the window end the text is empty";
     EXPECT_EQ(BanEndText("", 1700000000), "") << "no time stamp, no end";
+}
+
+// In UTC a local time and a UTC time look the same; zones on either side of it tell them apart.
+TEST(BanText, FollowsTheLocalZoneAndTheZoneIsPutBackAfterwards) {
+    ScopedTimeZone west("EST5");  // five hours behind UTC, no daylight saving
+    EXPECT_EQ(BanEndText("315359", 0), "January 04, 1970 10:35 AM");
+    EXPECT_EQ(BanEndText("forever", 1700000000), "December 26, 1989 07:00 PM");
+    {
+        ScopedTimeZone east("JST-9");  // nine hours ahead of UTC, already the next day
+        EXPECT_EQ(BanEndText("315359", 0), "January 05, 1970 12:35 AM");
+    }
+    EXPECT_EQ(BanEndText("315359", 0), "January 04, 1970 10:35 AM") << "the outer zone is back";
+
+    // A variable that was not set is unset again, not left empty.
+    ASSERT_TRUE(HY_OS::UnsetEnv("TZ"));
+    { ScopedTimeZone east("JST-9"); }
+    std::string zone;
+    EXPECT_FALSE(HY_OS::GetEnv("TZ", zone)) << zone;
 }
 
 TEST(PatchClientId, IsANewGuidStoredOnceAndEmptyWhenItCannotBeStored) {
